When fuzz_pack_sweep reports a broken case, its message names the cut or the inverted byte, but there is no way to run that case alone. The smallest run today is a whole half of 1,000 cases, and it shows only counts, not how a particular case ended. Let the user give a byte offset after cuts or flips, so that just that case runs and the program says how it ended, including any fault that loading survived. Reject an offset that is not a plain number or lies outside the stream. Runs without an offset must behave as they do now.

The program accepts a pack and, optionally, cuts or flips. The check at the top of main rejects any argc above 3, so the narrowest run is one half, and each loop always counts up to kCases. When a case breaks a rule, the line on stderr carries gCaseName, for example "cut at 18750" or "byte 25 inverted". That name already contains everything needed to rebuild the case, yet the program offers no way to pass the number back in. Anyone debugging a loader has to sit through the other cases of that half or put a conditional breakpoint on the loop.

I want the number in the message to be the number that the user types. An optional third argument after cuts or flips does this: the word says what to do to the stream, and the argument says where. I could take the case index i instead, but the messages never print i, and the same index means a different offset as soon as the sample pack changes length. An offset also reaches positions that the even spacing skips, which helps when looking for the exact byte where a behaviour changes.

Take a stream of 50,000 bytes. The cut loop reaches offset 18,750 at i = 375, because 50,000 * 375 / 1,000 is 18,750. Today, running the program with data.pak cuts 18750 has an argc of 4, so it prints the usage line and returns 2. With the change, single is true, cases is 1, and cut takes the given offset instead of the spaced one. The same runCase call then receives the first 18,750 bytes with 18,750 as its limit. For flips 25, the value of at is 25, which is also what the formula gives for i = 0, so the replay inverts the same byte as the sweep does.

Counts alone make a poor answer for one case, since "1 load errors" does not say which error. I therefore give Tally a describe flag that main sets only for a single case, and runCase then prints how that case ended. The ending is the decoder's fatal line if there was one, "loaded cleanly" if the show loaded, and the load error text otherwise. ShowLoadResult also carries a noteSummary for faults that loading survives, and I print it when it is not empty, because an inverted byte can leave a show that loads but with a note. The decoder's fatal message is documented with a trailing newline, so I strip trailing newlines to avoid a blank line in the output.

Keeping the replay inside the existing loops matters more than it may seem. A separate path that built its own cut or flipped stream could drift away from the sweep, and then a replay would no longer prove anything about the case it claims to repeat. Here the rules, the processor time check and the exit code apply to one case exactly as they do to a thousand.

The offset needs care when it is parsed. strtoull on its own accepts a minus sign, leading spaces and trailing junk, so I first require a non-empty string made up only of digits, and anything else gets the usage line. A number too large for the type comes back as the largest value, which the range check then refuses. I compare it with n as unsigned long long, before any conversion to size_t, so it cannot wrap to a small valid offset.

The valid range is 0 to n - 1 for both words. The flip needs it because it writes flipped[at], and the sweep's own cuts also stay below n. In the example, 50000 is refused with a message that names the stream's size, and the program returns 2, like other misuse of the command line.

Runs without an offset take the same branches as before: cases equals kCases, the spaced formulas apply and describe stays false, so the halves that CTest runs print what they print now. A test should pin down that an offset taken from the sweep gives exactly one case in the counts. It should also check that offsets such as -1, 12x and the stream's own length return 2, and that offset 0 is accepted for both words.

@@ -2,17 +2,21 @@
 // 1,000 more cases, with one byte inverted at evenly spaced positions; each case is compressed
 // again and loaded through the players' entry point.
 //
-//   fuzz_pack_sweep data.pak [cuts|flips]
+//   fuzz_pack_sweep data.pak [cuts|flips [offset]]
 //
-// With cuts or flips only that half runs (CTest runs the halves side by side).
+// With cuts or flips only that half runs (CTest runs the halves side by side). With an offset in
+// the uncompressed stream as well, only the case at that offset runs: the number that a message
+// about a broken case names repeats it, and any other offset inside the stream will do too.
 // Every case must load cleanly or fail with a load error that names its byte offset (a cut one
 // at or before the cut), or end at an unreadable FLI/FLC file that the message names; none may
 // use more than a second of processor time. A crash or a sanitizer report ends the program.
-// Prints the counts of each outcome; exits 1 when a case broke a rule.
+// Prints the counts of each outcome, and for a single case how it ended; exits 1 when a case
+// broke a rule, 2 when the arguments are wrong or the pack cannot be read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -65,6 +69,7 @@
 struct Tally {
     int clean = 0, errors = 0, fliErrors = 0, broken = 0;
     double slowest = 0;
+    bool describe = false;  // also print how each case ended
 };
 
 // Loads one case; limit is the highest offset an error may name (or -1 for any).
@@ -99,6 +104,12 @@
         fault = "error without an offset: " + error;
     }
     if (seconds > kCaseSeconds) fault = "took " + std::to_string(seconds) + " s of processor time";
+    if (tally.describe) {
+        std::string ending = !gFatalLine.empty() ? gFatalLine : result.loaded() ? "loaded cleanly" : error;
+        while (!ending.empty() && ending.back() == '\n') ending.pop_back();
+        std::printf("pack_sweep: %s: %s\n", gCaseName, ending.c_str());
+        if (!result.noteSummary.empty()) std::printf("  noted: %s\n", result.noteSummary.c_str());
+    }
     if (!fault.empty()) {
         ++tally.broken;
         std::fprintf(stderr, "pack_sweep: %s: %s\n", gCaseName, fault.c_str());
@@ -108,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string half = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && half != "cuts" && half != "flips")) {
-        std::fprintf(stderr, "usage: fuzz_pack_sweep data.pak [cuts|flips]\n");
+    const std::string half = argc >= 3 ? argv[2] : "";
+    const bool single = argc == 4;
+    // Digits only: strtoull would also take a sign, spaces and trailing text.
+    const bool badOffset = single && (argv[3][0] == '\0' || argv[3][std::strspn(argv[3], "0123456789")] != '\0');
+    if (argc < 2 || argc > 4 || (argc >= 3 && half != "cuts" && half != "flips") || badOffset) {
+        std::fprintf(stderr, "usage: fuzz_pack_sweep data.pak [cuts|flips [offset]]\n");
         return 2;
     }
     const std::vector<uint8_t> sample = readPackStream(argv[1]);
@@ -123,16 +137,25 @@
     signal(SIGALRM, onAlarm);
 
     const size_t n = sample.size();
+    // A number too large for the type reads as its largest value, so it is refused here too.
+    const unsigned long long only = single ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (single && only >= n) {
+        std::fprintf(stderr, "pack_sweep: offset %s is outside the %zu-byte stream\n", argv[3], n);
+        return 2;
+    }
+    const int cases = single ? 1 : kCases;
     Tally cuts, flips;
-    for (int i = 0; i < kCases && half != "flips"; ++i) {
-        const size_t cut = n * static_cast<size_t>(i) / kCases;
+    cuts.describe = flips.describe = single;
+    for (int i = 0; i < cases && half != "flips"; ++i) {
+        const size_t cut = single ? static_cast<size_t>(only) : n * static_cast<size_t>(i) / kCases;
         std::snprintf(gCaseName, sizeof gCaseName, "cut at %zu", cut);
         runCase(std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(cut)),
                 static_cast<long>(cut), cuts);
     }
     std::vector<uint8_t> flipped = sample;
-    for (int i = 0; i < kCases && half != "cuts"; ++i) {
-        const size_t at = (n * (2 * static_cast<size_t>(i) + 1)) / (2 * kCases);
+    for (int i = 0; i < cases && half != "cuts"; ++i) {
+        const size_t at =
+            single ? static_cast<size_t>(only) : (n * (2 * static_cast<size_t>(i) + 1)) / (2 * kCases);
         std::snprintf(gCaseName, sizeof gCaseName, "byte %zu inverted", at);
         flipped[at] = static_cast<uint8_t>(~flipped[at]);
         runCase(flipped, -1, flips);
